The score check for `compare` uses the same template file as both arguments, and so does its "is not a template file" check. A tool that mishandled the second file could still pass them. Test two differing templates of one model, and a bad file given only as the second.

The score check runs `compare` with `path` twice and expects the printed number to equal `stored.scoreAgainst(stored)`. If the tool loads its first argument and scores it against itself, it prints exactly that number, so the check passes although the second argument never reaches the score. The refusal check has the same weakness: `kPicture` is both arguments, so an error about the first file alone satisfies it. The cause in both places is that the inputs are identical, not that the expectations are wrong, so I keep the existing checks and put cases with differing inputs beside them.

For the score I need a second template that has the same `model`, is finite and scores differently. Copying `stored` and negating every value of `projection` gives that: 0.5 becomes -0.5, `projectionNorm` remains the correct length, and the fingerprint is copied, so the comparison is not refused for differing models. A second extraction would need another picture with its landmarks, and extracting the same picture again would give the same template. Saving the copy through the library also leaves the file format to `save`.

With `path` and `path`, a tool that reads the first file twice prints `stored.scoreAgainst(stored)`, which is the expected value. With `path` and `otherPath`, the same faulty tool still prints that number, while the test expects `stored.scoreAgainst(other)`. This only helps if the two scores differ, so the test states that as an expectation of its own. I do not add the swapped order, because `ZomuCompareTemplates` promises the same bits either way.

For the refusal, the first file has to be loadable. A default `ZomuTemplate` is enough: its values are finite, so `save` and `load` accept it, even though it has no score. Saving it to `path` a little earlier lets `compare` run with `path` and `kPicture`, where only the second file can cause the message that names `kPicture`. A tool that let a bad second file through would fail there, although it passes with `kPicture` given twice. The "no score" case then uses the same saved file as before, and its comment only needs to follow on from the new case.

@@ -52,6 +52,18 @@
     // std::stof reads the printed score, and the comparison is exact, so the tool must print
     // enough digits to give back the same float the library computes.
     EXPECT_EQ(std::stof(compared.out), stored.scoreAgainst(stored));
+    // One file given twice cannot show that the second is scored, so compare with another template
+    // of the same model: the negated projection has the same length, but not the same score.
+    ZomuTemplate other = stored;
+    for (float& value : other.face.projection) {
+        value = -value;
+    }
+    EXPECT_NE(stored.scoreAgainst(other), stored.scoreAgainst(stored));
+    const std::string otherPath = folder.prefix() + "b.zomu";
+    other.save(otherPath);
+    const ProcessResult crossed = zomuTemplate({"compare", path, otherPath}, folder.prefix());
+    EXPECT_EQ(crossed.exitStatus, 0) << crossed.err;
+    EXPECT_EQ(std::stof(crossed.out), stored.scoreAgainst(other));
 }
 
 TEST(ZomuTemplate, refusesToCompareAcrossModels) {
@@ -84,8 +96,11 @@
     expectFailure(zomuTemplate({"extract", kPicture, kPicture, path}), 1, "expected id,x,y");
     expectFailure(zomuTemplate({"compare", kPicture, kPicture}), 1,
                   kPicture + ": is not a template file");
-    // A default template has nothing to score, so comparing it even with itself fails.
+    // A default template can be loaded, so here only the second file is at fault.
     ZomuTemplate().save(path);
+    expectFailure(zomuTemplate({"compare", path, kPicture}), 1,
+                  kPicture + ": is not a template file");
+    // But it has nothing to score, so comparing it even with itself fails.
     expectFailure(zomuTemplate({"compare", path, path}), 1, "no score");
     expectFailure(zomuTemplate({}), 2, "subcommand");
     // The missing second file is a CLI11 RequiredError; compare takes no LANDMARKS, so nextStep
